TheProgramEndsWithItsLastWindow checks that closing the main window, and then one of two about windows, leaves the program running. It asks only at the instant the window disappears, so a program that is already shutting down can still count as running. Make both checks catch a program that ends too early, and confirm that the remaining about windows are still showing. A short extra wait is fine.

After IDM_MEND and again after the first about window's OK click, the test waits for the window count to drop and then calls program.WaitForExit(0ms, exitCode). A wait of zero only says whether the process has already ended. A window stops being visible before its process can finish leaving the message loop and shutting down. A program that wrongly quits at that point can therefore still be alive when the question is asked, and EXPECT_FALSE accepts it.

The second check is the one where this matters most. Suppose the program quits as soon as the first about window closes. WaitForWindows can return one window while abouts[1] is still visible, and the 0 ms wait returns false because the process is still shutting down. The WM_CLOSE posted to abouts[1] is not checked for success, and the final WaitForExit then sees an exit, probably with code 0. The test passes although the program did not wait for its last window. If the wait is 500 ms and shutdown takes, say, 50 ms, WaitForExit returns true and the check fails as it should. After the main window closes, the same mistake would probably be noticed later, when no about window remains to be counted, but only after the full kPatience and with a misleading failure.

I give the process a bounded time to end before concluding that it stays. Using kPatience here would be wrong, because a correct program never ends at these points and each check would cost the full 30 seconds. Posting another message to a surviving button and waiting for its effect is tempting, but a message posted before the loop sees WM_QUIT can still be handled, so a reply does not prove that the program goes on. Half a second is a compromise: a wrong exit slower than that can still slip through, while a correct run takes about one second longer over the two checks.

Surviving the wait is not quite enough, since the about windows themselves should also remain. After the wait I compare the number of visible Form2 windows with the expected number and check each expected handle with IsWindowVisible. This also pins down that the OK click closes abouts[0] and leaves abouts[1], which a bare count of one does not show. I compare handles one at a time rather than whole vectors, because the order in which top-level windows are listed probably follows the z-order, and that can change when the main window closes.

Both checks need the same steps, so they belong in one helper that takes the surviving windows and the text for a failure. The helper has its own exit code variable, so the test only needs exitCode for the final exit, where it starts at 1 and must become 0. The existing waits for the window counts stay, because the settling time should start only once the window in question has disappeared. The comment about the 0 ms wait no longer holds and has to change as well.

@@ -91,6 +91,23 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// How long a program that wrongly quits gets to end before it counts as still running. A correct
+// program always uses it up, so it is kept far below kPatience.
+constexpr auto kSettleTime = 500ms;
+
+// Expects the program to outlive kSettleTime with exactly the windows `abouts` as its visible
+// about windows. `state` says in a failure which windows should have kept it running.
+void ExpectKeepsRunning(const ProgramProcess& program, const std::vector<HWND>& abouts,
+                        const char* state) {
+    DWORD exitCode = 1;
+    EXPECT_FALSE(program.WaitForExit(kSettleTime, exitCode)) << state;
+    EXPECT_EQ(program.VisibleWindows(NUMORA_FORM2_CLASS).size(), abouts.size()) << state;
+    // Handle by handle, since the order of the windows found may change when one closes.
+    for (const HWND about : abouts) {
+        EXPECT_TRUE(IsWindowVisible(about)) << state;
+    }
 }
 
 class ProgramSmokeTest : public ::testing::Test {
@@ -212,22 +229,22 @@
     SendMessageW(ok, BM_SETSTATE, FALSE, 0);
     EXPECT_EQ(program.VisibleWindows(NUMORA_FORM2_CLASS).size(), 2u) << "Escape closed it";
 
-    // The menu's end command must close only the main window. A 0 ms wait only tests whether the
-    // process has already ended.
+    // The menu's end command must close only the main window. The program gets time to end, so
+    // that one already on its way out is not taken for a running one.
     PostMessageW(form, WM_COMMAND, IDM_MEND, 0);
     EXPECT_TRUE(program.WaitForWindows(NUMORA_FORM1_CLASS, 0, kPatience).empty());
-    DWORD exitCode = 1;
-    EXPECT_FALSE(program.WaitForExit(0ms, exitCode)) << "about windows still open";
+    ExpectKeepsRunning(program, abouts, "about windows still open");
 
     // Sends what a real click sends to the about window: BN_CLICKED with the button's id and
-    // handle.
+    // handle. Only the clicked window may close.
     PostMessageW(abouts[0], WM_COMMAND, MAKEWPARAM(IDC_FORM2_COMMAND1, BN_CLICKED),
                  reinterpret_cast<LPARAM>(ok));
     EXPECT_EQ(program.WaitForWindows(NUMORA_FORM2_CLASS, 1, kPatience).size(), 1u);
-    EXPECT_FALSE(program.WaitForExit(0ms, exitCode)) << "one about window still open";
+    ExpectKeepsRunning(program, {abouts[1]}, "one about window still open");
 
     // The process must end with code 0 only once this last about window closes.
     PostMessageW(abouts[1], WM_CLOSE, 0, 0);
+    DWORD exitCode = 1;
     ASSERT_TRUE(program.WaitForExit(kPatience, exitCode)) << "the last window closed";
     EXPECT_EQ(exitCode, 0u);
 }
